The overlay tests leave part of the display's contract loosely pinned. No case states the drawing order directly, including what a repeated add or a remove followed by a new add does to it. The check after a pass looks at only one edge of the game's clip and scissor, and the top edge of the clip an overlay sees is not checked. We also want cases for an overlay that changes the clip and leaves it changed, and for one that removes an overlay already drawn in the same pass. The existing checks must stay.

The display promises several things about overlays: they are drawn in the order added, a second add does nothing, removing an absent one does nothing, an overlay may remove itself or another while it draws, and the transform and clip are restored after the pass. The tests touch most of this, but some checks are narrower than the promise. A plausible mistake in DrawOverlays or AddOverlay could therefore pass unnoticed.

The first weakness is order. RecordingOverlay counts its calls in draws, and a counter tells how often an overlay was drawn but not when it was drawn relative to the others. The removal case probably constrains order indirectly, because an overlay that is taken off before its turn must not be drawn. That is a side effect of another rule, though, and a reader who wants to know the order has to work it out.

Order matters because overlays sit on top of each other, so the later one covers the earlier one. The delicate cases are repeated adds. Suppose AddOverlay dropped the old entry and appended a new one. The list would still hold a single entry per overlay, and a count of 1 would still be correct. With a, b and c added and then a added again, such a version would draw b, c, a, whereas "does nothing" requires a, b, c.

To see the order I need a record shared between overlays. I give RecordingOverlay an optional pointer to a std::string called trail and a one-letter name, and DrawOverlay appends the letter when the pointer is set. The pointer is null by default, so overlays that are added directly behave exactly as they do now. The letter is appended before the draw callback runs, so it marks the moment when the overlay's turn came, whatever the callback then does to the list.

I considered recording overlay pointers in a vector instead. That would work, but a failed comparison would print addresses, while comparing "bca" with "abc" tells the reader at once what went wrong. Each test could also capture its own string in the draw callback, but that callback is already needed for removals and clip changes, and mixing the two jobs would make every lambda longer. A string needs the <string> header, so I include it.

Two small fixture members keep the cases short. AddNamed sets the letter and the trail and then adds the overlay to the display. DrawPass clears the trail, calls DrawOverlays once and returns what was recorded. Because the trail is cleared at the start, each expectation describes exactly one pass and does not depend on the passes before it.

The order case then reads as a sequence. Three overlays give "abc". Adding a again still gives "abc". Removing a gives "bc", and adding it back gives "bca", because its place now follows from the later add. The last step separates a genuine new add from a repeated one, which is the distinction the list has to make.

The second weakness is how little of the restored state is compared. The test sets the game's clip to {10, 10, 100, 100}, but afterwards it checks only that GetClipRect().right is 100 and that device->scissor.right is 100. If a pass left the clip as {0, 0, 100, 360}, both of those checks would succeed although three edges are wrong. The projected rectangle is likewise compared only by its left and bottom edges. With whole rectangles compared, that wrong clip fails, and so does a scissor that is wrong on any edge.

For these comparisons I take the state from the display and the device just before the overlay is set up, rather than writing every number again. The clip, the scissor and the current transform are copied by value, which matters because GetClipRect and CurrentTransform return references that would otherwise follow later changes. MRectF, MRect and Matrix3x4 all have a defaulted equality operator, so whole values can be compared with EXPECT_EQ. Comparing with the scissor recorded beforehand also means that I assume nothing about how the display turns a float clip into integer device edges. The existing checks against 100 stay, since they still tie the result to the clip that was set. In the same test, the clip seen during the draw is checked on its left, right and bottom edges but not on its top, so a clip of {0, 20, 640, 360} would pass today. One more check for 0 closes that.

The third case concerns an overlay that writes the clip. An overlay such as a text box may well narrow the clip to its own area, and the display says that the clip is restored after the pass. The new case has an overlay set {4, 244, 484, 268} and return without undoing it. After the pass, the clip and the device scissor must equal the game's. A second pass must again begin with left 0, top 0, right 640 and bottom 360, so the narrowed clip does not come back one frame later either. I keep this to a single overlay on purpose. The display's description does not clearly say whether a second overlay in the same pass gets a fresh full clip, and a test should not settle that by accident.

The last case removes an overlay that has already had its turn. This is the removal that shifts entries lying before the current position, and a loop over plain indices would then skip the next overlay. With a, b and c, and b removing a, the first pass must give "abc": a was drawn before it was removed, and c must not be lost. The second pass must give "bc". In that pass b asks for the removal of a again, although a is no longer there, which covers the removal of an absent overlay from inside a draw.

I leave out adding an overlay during a draw, because the display's description makes no promise about whether it appears in the same pass. Nothing outside the tests has to change. The comment at the top of the tests lists the rules they cover, so it should mention the drawing order too, and the comment above the restored-state checks should say that whole rectangles are compared.

@@ -1,6 +1,6 @@
 // The display's overlays on the recording device: what an overlay sees while it draws (screen
 // units, the whole screen as its clip), what the display has back afterwards, and the list's
-// rules (no double entries, removal while drawing).
+// rules (drawing in the order added, no double entries, removal while drawing).
 
 #include "src/core/display/MDisplay.h"
 #include "src/core/display/MFakeDisplayDevice.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,14 @@
 public:
     std::function<void(MDisplay&)> draw;
     int draws = 0;
+    // When set, each draw appends `name`, so overlays that share a trail show their order.
+    std::string* trail = nullptr;
+    char name = '?';
     void DrawOverlay(MDisplay& display) override
     {
         ++draws;
+        if (trail)
+            trail->push_back(name);
         if (draw)
             draw(display);
     }
@@ -42,6 +48,21 @@
         });
         ASSERT_TRUE(display->IsCreated());
     }
+    // Adds the overlay under a letter that each of its draws appends to the trail.
+    void AddNamed(RecordingOverlay& overlay, char name)
+    {
+        overlay.name = name;
+        overlay.trail = &trail;
+        display->AddOverlay(&overlay);
+    }
+    // Runs one DrawOverlays pass and returns the letters of the overlays drawn, in drawing order.
+    std::string DrawPass()
+    {
+        trail.clear();
+        display->DrawOverlays();
+        return trail;
+    }
+    std::string trail;
     MDisplayConfig config;
     std::unique_ptr<MDisplay> display;
     MFakeDisplayDevice* device = nullptr;
@@ -56,6 +77,9 @@
     display->SetClipRect({10, 10, 100, 100});  // and a clip it left on
     const size_t depth = display->TransformStack().size();
     const MRectF gameView = display->ProjectRect(0, 0, 10, 10);
+    const Matrix3x4 gameTransform = display->CurrentTransform();
+    const MRectF gameClip = display->GetClipRect();
+    const MRect gameScissor = device->scissor;
 
     RecordingOverlay overlay;
     MRectF seen{}, clip{};
@@ -78,18 +102,24 @@
     EXPECT_NEAR(seen.right, 484, 1e-3);
     EXPECT_NEAR(seen.bottom, 268, 1e-3);
     EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 640);
     EXPECT_EQ(clip.bottom, 360);
 
-    // The transform stack depth, the camera's projection, the clip and the device scissor (right
-    // edge 100) all match what they were before the overlays drew.
+    // The transform stack, the camera's projection, the clip and the device scissor (right edge
+    // 100) all match, on every edge, what they were before the overlays drew.
     EXPECT_EQ(display->TransformStack().size(), depth);
+    EXPECT_TRUE(display->CurrentTransform() == gameTransform);
     const MRectF back = display->ProjectRect(0, 0, 10, 10);
     EXPECT_FLOAT_EQ(back.left, gameView.left);
+    EXPECT_FLOAT_EQ(back.top, gameView.top);
+    EXPECT_FLOAT_EQ(back.right, gameView.right);
     EXPECT_FLOAT_EQ(back.bottom, gameView.bottom);
     EXPECT_EQ(display->GetClipRect().right, 100);
+    EXPECT_EQ(display->GetClipRect(), gameClip);
     EXPECT_TRUE(device->scissorEnabled);
     EXPECT_EQ(device->scissor.right, 100);
+    EXPECT_EQ(device->scissor, gameScissor);
 }
 
 TEST_F(DisplayOverlays, AnOverlayMayTakeItselfOrAnotherOffWhileDrawing)
@@ -118,4 +148,57 @@
     EXPECT_FALSE(display->HasOverlay(&third));
 }
 
+TEST_F(DisplayOverlays, AreDrawnInTheOrderAdded)
+{
+    RecordingOverlay a, b, c;
+    AddNamed(a, 'a');
+    AddNamed(b, 'b');
+    AddNamed(c, 'c');
+    EXPECT_EQ(DrawPass(), "abc");
+    // A second add does not move the entry; taking it off and adding it again puts it last.
+    display->AddOverlay(&a);
+    EXPECT_EQ(DrawPass(), "abc");
+    display->RemoveOverlay(&a);
+    EXPECT_EQ(DrawPass(), "bc");
+    display->AddOverlay(&a);
+    EXPECT_EQ(DrawPass(), "bca");
+}
+
+TEST_F(DisplayOverlays, AClipLeftByAnOverlayDoesNotOutliveThePass)
+{
+    display->BeginFrame();
+    display->SetClipRect({10, 10, 100, 100});
+    const MRectF gameClip = display->GetClipRect();
+    const MRect gameScissor = device->scissor;
+
+    RecordingOverlay narrowing;
+    MRectF atStart{};
+    narrowing.draw = [&](MDisplay& d) {
+        atStart = d.GetClipRect();
+        d.SetClipRect({4, 244, 484, 268}); // and leaves it on
+    };
+    AddNamed(narrowing, 'n');
+    // The second pass starts from the whole screen again, not from the clip the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        atStart = {};
+        EXPECT_EQ(DrawPass(), "n");
+        EXPECT_EQ(atStart, (MRectF{0, 0, 640, 360}));
+        EXPECT_EQ(display->GetClipRect(), gameClip);
+        EXPECT_EQ(device->scissor, gameScissor);
+    }
+}
+
+TEST_F(DisplayOverlays, TakingOffOneAlreadyDrawnSkipsNoOther)
+{
+    RecordingOverlay a, b, c;
+    b.draw = [&](MDisplay& d) { d.RemoveOverlay(&a); };
+    AddNamed(a, 'a');
+    AddNamed(b, 'b');
+    AddNamed(c, 'c');
+    EXPECT_EQ(DrawPass(), "abc");
+    EXPECT_FALSE(display->HasOverlay(&a));
+    // Now b asks for the removal of an overlay that is no longer there.
+    EXPECT_EQ(DrawPass(), "bc");
+}
+
 } // namespace
